When a multi-line set, string list or collection in a form file lacks its closing bracket, the syntax error gives only the line of the unexpected token, which can be far below the bracket that was left open. The same happens when the text ends inside an object or a collection item. In these cases, the message should also say which construct is still open and on which line it began, so that the author can go straight to it. Errors on the line where the construct began should keep their present text.

`Expected` builds its message from what was wanted and from `FToken.Describe()`, and `Fail` attaches `FToken.Line`. That is the right position for the unexpected token, but a missing closer is only noticed at the first token that cannot continue the construct. The error then lands on an innocent line, and nothing in the message leads back to the opening.

A string list shows this well. Suppose that line 2 reads `Lines = (`, line 3 holds `'a'`, and line 4 reads `Caption = 'x'` because the `)` was forgotten. The loop in `ParseList` takes `'a'`, then meets an identifier on line 4 and calls `Expected("string or ')'")`. The author is told that line 4 is wrong, although line 4 is fine. With the new behaviour, the error stays at line 4 and the message gains the ending "; the string list began on line 2".

The information is already at hand. `Item.Line` is filled from `FToken.Line` when an item starts, and the `Line` fields of the object and the value probably hold the line of their first token in the same way, which I still have to check. I therefore add one helper beside `Expected`, named `ExpectedWithin`, which takes the wanted token, a description of the construct and its opening line. The parameter takes its type from `TFormToken::Line`, so the helper neither assumes an integer type nor converts between types.

I considered reporting the error at the opening line instead. That would lose the place where parsing stopped, which is sometimes the real mistake, for example a stray token in a list that is properly closed further down. It would also move the reported line for anyone who relies on it. Putting the extra text after "found" keeps the existing wording intact as the start of the message, so code or tests that look for that part still find it. A comparison of the whole text of a multi-line error would notice the new ending, and that is the intended difference.

When the construct opened on the same line as the unexpected token, the extra ending says nothing new, so the helper falls back to plain `Expected`. For `[akLeft akTop]` on one line, the parser reads `akLeft`, finds neither `]` nor a comma, and reports that `','` was expected. It gives exactly the same message afterwards.

The set needs slightly more care, because its two errors come from `TakeIdentifier` and `SkipSymbol`, which know nothing about the set. I check the token kind before taking the element and check the comma before advancing, with the same wanted texts, "set element" and `','`. I do not widen the second one to mention `]`, because the aim is to add the opening line and not to reword what is expected.

For objects, I include the name, or the class when the name is empty, because a form file can hold many objects. There is a limit that deserves a comment in the code. If a child lacks its `end`, it consumes its parent's `end`, so the object still open at the end of the text is an ancestor of the faulty one. The message is still true, since that object really is unclosed, and for a truncated file it names the innermost open object. Guessing the faulty child from indentation would give layout a meaning that the loop does not give it.

Tests should pin down a multi-line case for the set, the list and the collection, each with the opening line in the message and the error still reported at the unexpected token. Text that stops inside an item opened on line 3, with its last token on a later line, should name the item and line 3 rather than the surrounding collection. An unclosed object should be tried both with and without a name. A one-line set with a missing comma should confirm that the message has no ending about where the set began.

@@ -33,6 +33,15 @@
   [[noreturn]] void Expected(const std::string& What) const {
     Fail(What + " expected but " + FToken.Describe() + " found");
   }
+  // Like Expected, for a token that turns up inside a construct that is still open. If the
+  // construct began on an earlier line, the message also names that line, because a missing closer
+  // may belong far above the token that revealed it. On the same line the plain message is enough.
+  [[noreturn]] void ExpectedWithin(const std::string& What, const std::string& Construct,
+                                   decltype(TFormToken::Line) OpenLine) const {
+    if (OpenLine == FToken.Line) Expected(What);
+    Fail(What + " expected but " + FToken.Describe() + " found; the " + Construct +
+         " began on line " + std::to_string(OpenLine));
+  }
   void SkipSymbol(char C) {
     if (!FToken.IsSymbol(C)) Expected(std::string("'") + C + "'");
     Advance();
@@ -73,8 +82,11 @@
     // Children and properties may be mixed in any order; each keeps file order in its own vector.
     while (!FToken.IsWord("end")) {
       // Gives "'end' expected" at end of text rather than letting ParseProperty report a missing
-      // property name.
-      if (FToken.Kind == TFormTokenKind::EndOfText) Expected("'end'");
+      // property name. The object named is the innermost one still open. A child that lacks its
+      // 'end' takes its parent's, so the message then names an ancestor of that child.
+      if (FToken.Kind == TFormTokenKind::EndOfText)
+        ExpectedWithin("'end'", "object " + (Object.Name.empty() ? Object.ClassName : Object.Name),
+                       Object.Line);
       if (FToken.IsWord("object"))
         Object.Children.push_back(ParseObject(Depth + 1));
       else
@@ -182,9 +194,13 @@
       return;
     }
     for (;;) {
+      // Both checks are made here so that the errors can tell where the set began.
+      if (FToken.Kind != TFormTokenKind::Identifier)
+        ExpectedWithin("set element", "set", Value.Line);
       Value.Elements.push_back(TakeIdentifier("set element"));
       if (FToken.IsSymbol(']')) break;
-      SkipSymbol(',');
+      if (!FToken.IsSymbol(',')) ExpectedWithin("','", "set", Value.Line);
+      Advance();
     }
     Advance();
   }
@@ -194,7 +210,8 @@
     // Entries need no separators. ( 'a' 'b' + 'c' ) gives two entries, "a" and "bc", and "()"
     // gives none.
     while (!FToken.IsSymbol(')')) {
-      if (FToken.Kind != TFormTokenKind::String) Expected("string or ')'");
+      if (FToken.Kind != TFormTokenKind::String)
+        ExpectedWithin("string or ')'", "string list", Value.Line);
       Value.Elements.push_back(ParseString());
     }
     Advance();
@@ -205,12 +222,14 @@
     Advance(); // '<'
     while (!FToken.IsSymbol('>')) {
       // Items hold only properties. An "end" closes each item, and '>' closes the collection.
-      if (!FToken.IsWord("item")) Expected("'item' or '>'");
+      if (!FToken.IsWord("item")) ExpectedWithin("'item' or '>'", "collection", Value.Line);
       TFormItem Item;
       Item.Line = FToken.Line;
       Advance();
       while (!FToken.IsWord("end")) {
-        if (FToken.Kind == TFormTokenKind::EndOfText) Expected("'end'");
+        // The item is the innermost open construct here, so it is named and not the collection.
+        if (FToken.Kind == TFormTokenKind::EndOfText)
+          ExpectedWithin("'end'", "item", Item.Line);
         Item.Properties.push_back(ParseProperty(Depth));
       }
       Advance();
